Several rows of the same refusal table in the usage tests spell out the same expected message again, although other repeated messages already have a shared name. If the wording changes, each copy must be found and corrected. Each message repeated within a table should be stated once, with the same values refused for the same reasons.

The tables of refused values already take most of their repeated messages from named constants such as `client_and_time` and `parent_segment`. Three messages escape that. The two backup ids `._7` and `.._7` both write out `must not have "."`, the two disks without a `backups` part both write out `has no "backups" behind`, and the three disks with a wrong ending all write out `its last part does not end in`. A change of wording therefore means correcting two or three literals, some with escaped quotes, and a slip in one of them would look like a fault of the program.

I give these three texts names beside the existing ones: `client_of_dots`, `no_backups_folder` and `desc_ending`. This is how the neighbouring rows work, so a reader learns nothing new. Grouping the disks by message, with an instantiation for each group, would also remove the repetition, but it would change the names of the generated tests and scatter a table that is short enough to read at once. I leave a message that stands in one row of its table as a literal there, because a name would only send the reader elsewhere.

The expectations must stay exactly as strict as they are. For the disk `[a,b]`, the row holds `has no "backups" behind` today, and through `no_backups_folder` it holds the same characters. For the backup id `.._7`, the row still expects `must not have "."`, now through `client_of_dots`. The constants are `constexpr char` arrays like the others, so they initialise the message field just as the literals do.

No new case is needed, since the rows themselves pin the behaviour down. What matters is that every row keeps its value, its position and its text. The position counts because the instantiations probably number their tests by it, and anyone who filters on such a name should still reach the same case.

@@ -198,7 +198,10 @@
 constexpr char one_segment[] = "must not be \".\" or \"..\" or hold a \"/\"";
 constexpr char no_equals_sign[] = "must not hold a \"=\"";
 constexpr char client_and_time[] = "must be \"<client>_<time>\"";
+constexpr char client_of_dots[] = "must not have \".\"";
 constexpr char parent_segment[] = "must not hold a \"..\" segment";
+constexpr char no_backups_folder[] = "has no \"backups\" behind";
+constexpr char desc_ending[] = "its last part does not end in";
 constexpr char port_range[] = "must be a whole number from 1 to 65535";
 constexpr char timeout_range[] = "must be a whole number from 0 to 4294967295";
 
@@ -256,8 +259,8 @@
                     RefusedValue{"backup-id", "client_", client_and_time},
                     RefusedValue{"backup-id", "client_x7", client_and_time},
                     RefusedValue{"backup-id", "client_9223372036854775808", client_and_time},
-                    RefusedValue{"backup-id", "._7", "must not have \".\""},
-                    RefusedValue{"backup-id", ".._7", "must not have \".\""}));
+                    RefusedValue{"backup-id", "._7", client_of_dots},
+                    RefusedValue{"backup-id", ".._7", client_of_dots}));
 
 // One refused --disk value and a part of the message expected after the disk is named.
 struct RefusedDisk {
@@ -293,11 +296,11 @@
                     RefusedDisk{"[s]../backups/x.vmdk.desc", parent_segment},
                     RefusedDisk{"../[s] backups/x.vmdk.desc", parent_segment},
                     RefusedDisk{"s backups/x.vmdk.desc", "has no \"[<datastore>]\""},
-                    RefusedDisk{"[a,b]", "has no \"backups\" behind"},
-                    RefusedDisk{"[backups] x.vmdk.desc", "has no \"backups\" behind"},
-                    RefusedDisk{"[s] backups/x.vmdk", "its last part does not end in"},
-                    RefusedDisk{"[s] backups/x.vmdk.desc/x", "its last part does not end in"},
-                    RefusedDisk{"[s] backups/x.desc", "its last part does not end in"}));
+                    RefusedDisk{"[a,b]", no_backups_folder},
+                    RefusedDisk{"[backups] x.vmdk.desc", no_backups_folder},
+                    RefusedDisk{"[s] backups/x.vmdk", desc_ending},
+                    RefusedDisk{"[s] backups/x.vmdk.desc/x", desc_ending},
+                    RefusedDisk{"[s] backups/x.desc", desc_ending}));
 
 TEST_F(PrepareUsage, JobsAreForAListAlone)
 {
